ShrinkByAreaAverage holds more memory than the averaging needs. When the height shrinks, it first builds a narrowed copy of the whole source picture, with a row for every source row, and only then averages downwards. That copy sits beside the source and the result, and it is made even when the width does not change. We want the shrink to hold no more than about one row of intermediate pixels, however tall the source is, and to make no copy of the source when only the height shrinks. The resulting pixels must stay exactly as they are today.

ShrinkByAreaAverage works in two complete passes. The first pass averages every source row down to `width` pixels and stores the result in `rows`, which has `width` times H times 4 bytes. The second pass reads `rows` back and weights its rows into `acc`, one output row at a time. So when the height shrinks, three pixel buffers are alive together: the source, the narrowed copy and the result.

The cause is the order of the loops, not the arithmetic. The second pass only needs the few source rows that overlap the current output row, yet the first pass prepares all H of them before the second pass starts. If each narrowed row is made at the moment it is weighted in, the large buffer has no reason to exist.

Shrinking 800 x 600 to 700 x 525 shows the size of it. At present `rows` takes 700 * 600 * 4 = 1,680,000 bytes, which is more than the result's own 700 * 525 * 4 = 1,470,000 bytes. One narrowed row takes 2,800 bytes. The array `acc` of 32-bit sums and the weight tables are needed in both arrangements.

The height-only case is the most wasteful. The present comment says that the across pass then has one tap of weight W per pixel and copies the values unchanged. This means that a full second copy of the source is allocated and filled just to give the down pass something to read. The down pass can read the source rows directly, because they already have the right width.

One detail makes the row-at-a-time version slightly more than a loop swap. A source row can straddle two output rows, as the comment above AreaTaps shows for n = 5 and m = 2, where source 2 belongs to both outputs. Narrowing that row twice would give correct pixels but waste work. The two uses are always adjacent, though: the row is the last tap of one output row and the first tap of the next. Remembering only the most recently narrowed row is therefore enough, and a ring of several rows would gain nothing.

I put this into a small class in the anonymous namespace, NarrowedRows. Its At returns source row y at the output width and narrows it only if it is not the row already held. When the width equals the source's, At returns a pointer into the source and nothing is averaged. The down loop then stays almost as it is: it asks for a row by its tap index and does not care which of the two cases applies.

For 800 x 600 to 700 x 525, the down table has n = 600 and m = 525. Output row 0 takes source row 0 with weight 525 and source row 1 with weight 75. Output row 1 takes source row 1 with weight 450 and source row 2 with weight 150. The calls to At thus ask for rows 0, 1, 1, 2 and so on, and the second request for row 1 finds it still held. Every source row is narrowed once, as it is today.

I considered averaging down first and across second, which would also avoid the narrowed copy and would need no held row. But today each pass rounds to 8 bits, and the across pass rounds first. Reversing the order would round different intermediate values, so some output bytes could move by one. It would also need sums for a full source-width row instead of an output-width row.

Carrying unrounded sums from the across step into the down step is another option, and it would be slightly more accurate. It would also change pixels, and the combined weights would reach W * H, so the 32-bit sums would no longer be safe for large pictures. Identical output is a requirement here, so I keep the 8-bit rounding between the two steps.

A small case shows that the values hold. Take one channel of a picture 2 wide and 3 tall with rows (10, 20), (30, 41) and (50, 60), shrunk to 1 x 2. The across step gives (30 + 1) / 2 = 15, (71 + 1) / 2 = 36 and (110 + 1) / 2 = 55. The down step weights them 2, 1 and then 1, 2, which gives (66 + 1) / 3 = 22 and (146 + 1) / 3 = 49. Both the present and the new code produce 22 and 49. The present code stores all three narrowed values per channel to get there, and the new code stores one at a time.

Both passes divide by the sum of their weights and add half of it to round to nearest. Once the across step lives in its own function, that divisor should travel with the weights, so Taps gets a `total` that AreaTaps sets to n. A helper, RoundedMean, then serves both steps, and the worked example about 10, 20 and 30 moves to it. This keeps the rounding in one place, which matters because bit-identical output depends on it.

When only the width shrinks, there is nothing to save, because `rows` is simply moved out as the result today. I let this case use NarrowedRows too and copy each row into the output. That costs one row of scratch space and one memcpy of `width` * 4 bytes per row, which is small next to averaging the row. In return, there is a single source of narrowed rows instead of two ways to produce them.

The early returns stay in front of all this, so an empty size, a short pixel buffer and an unchanged size behave as before. NarrowedRows holds a reference to the image, which is safe because the object is local to the function and `image` outlives it. It shares no state between calls, so the function remains usable from any thread. The pointer from At is valid only until the next call, and the down loop finishes with each row before it asks for another. The comment at the top of the file describes two passes over the picture, so it has to be reworded, and `<optional>` becomes a direct include for the held row index.

The tests already call ShrinkByAreaAverage directly on a checker pattern and on a single row, both brought to 2 x 1, and those should pass untouched. Worth pinning down in addition are a height that does not divide evenly, such as 3 to 2 with the values above, so that the shared row is exercised; a height-only shrink, where the source is read directly; and a width-only shrink, which takes the copying branch. Each of these should compare exact bytes in all four channels, because a stale held row would show up as a wrong value and not as a failure.

@@ -2,7 +2,9 @@
  * Turns JPEG bytes in memory into a BGRA image limited to a stored width. The decoder reads the
  * header, works out the target size, lets libjpeg-turbo scale down as far as it can while still
  * covering that size, shrinks the remainder by area averaging and applies the orientation last.
- * The averaging runs across and then down, both passes driven by the same kind of weight table.
+ * The averaging goes down the source row by row: a row is narrowed first and then weighted into the
+ * output rows it overlaps, so a narrowed copy of the whole image never exists. Both steps are driven
+ * by the same kind of weight table.
  * Decoding failures come back as an empty optional.
  */
 #include "photos/image_decode.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace OstrelPhotos {
@@ -34,12 +37,14 @@
 struct Taps {
   std::vector<uint32_t> first;  // m + 1 offsets into taps
   std::vector<Tap> taps;
+  uint32_t total = 0;  // n, which the weights of any one output add up to
 };
 
 // Needs m > 0. For n = 5 and m = 2 the first output takes sources 0, 1, 2 with weights 2, 2, 1 and
 // the second takes 2, 3, 4 with weights 1, 2, 2, so the shared pixel is split and each sum is 5.
 Taps AreaTaps(uint32_t n, uint32_t m) {
   Taps t;
+  t.total = n;
   t.first.reserve(m + 1);
   for (uint32_t i = 0; i < m; ++i) {
     t.first.push_back(static_cast<uint32_t>(t.taps.size()));
@@ -52,6 +57,61 @@
   t.first.push_back(static_cast<uint32_t>(t.taps.size()));
   return t;
 }
+
+// The mean behind a weighted sum whose weights add up to `total`; total / 2 rounds it to nearest.
+// Values 10, 20, 30 with weights 2, 2, 1 give (90 + 2) / 5 = 18.
+uint8_t RoundedMean(uint32_t sum, uint32_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Averages one BGRA row of across.total pixels down to `width` pixels, the number of outputs that
+// `across` was made for.
+void NarrowRow(const uint8_t* src, const Taps& across, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t acc[4] = {0, 0, 0, 0};
+    for (uint32_t t = across.first[x]; t < across.first[x + 1]; ++t) {
+      const uint8_t* p = src + static_cast<size_t>(across.taps[t].index) * 4;
+      const uint32_t w = across.taps[t].weight;
+      acc[0] += p[0] * w;
+      acc[1] += p[1] * w;
+      acc[2] += p[2] * w;
+      acc[3] += p[3] * w;
+    }
+    for (int c = 0; c < 4; ++c) dst[static_cast<size_t>(x) * 4 + c] = RoundedMean(acc[c], across.total);
+  }
+}
+
+// The rows of an image at a smaller or equal width, each made when it is asked for. Only the last
+// one made is held. That is enough for a caller going down the image: a source row shared by two
+// output rows is the last tap of one and the first tap of the next, so it is still there.
+class NarrowedRows {
+ public:
+  // Needs 0 < width <= image.width; the image must outlive this object.
+  NarrowedRows(const BgraImage& image, uint32_t width) : image_(image), width_(width) {
+    // At the image's own width there is nothing to average, and At hands out the source rows.
+    if (width == image.width) return;
+    across_ = AreaTaps(image.width, width);
+    row_.resize(static_cast<size_t>(width) * 4);
+  }
+
+  // Source row y at the new width; valid until the next call.
+  const uint8_t* At(uint32_t y) {
+    const uint8_t* src = image_.pixels.data() + static_cast<size_t>(y) * image_.width * 4;
+    if (row_.empty()) return src;
+    if (held_ != y) {
+      NarrowRow(src, across_, width_, row_.data());
+      held_ = y;
+    }
+    return row_.data();
+  }
+
+ private:
+  const BgraImage& image_;
+  uint32_t width_;
+  Taps across_;
+  std::vector<uint8_t> row_;      // the held row; stays empty when the width does not change
+  std::optional<uint32_t> held_;  // the source row that row_ was made from
+};
 
 }  // namespace
 
@@ -136,46 +196,31 @@
   if (width == 0 || height == 0 || image.pixels.size() < static_cast<size_t>(W) * H * 4) return {};
   if (width == W && height == H) return image;
 
-  // Across: every source row to `width` pixels.
-  const Taps across = AreaTaps(W, width);
-  // When just the height shrinks, this pass has one tap of weight W per pixel and copies the
-  // values unchanged.
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * H * 4);
-  for (uint32_t y = 0; y < H; ++y) {
-    const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * W * 4;
-    uint8_t* dst = rows.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t acc[4] = {0, 0, 0, 0};
-      for (uint32_t t = across.first[x]; t < across.first[x + 1]; ++t) {
-        const uint8_t* p = src + static_cast<size_t>(across.taps[t].index) * 4;
-        const uint32_t w = across.taps[t].weight;
-        acc[0] += p[0] * w;
-        acc[1] += p[1] * w;
-        acc[2] += p[2] * w;
-        acc[3] += p[3] * w;
-      }
-      // The weights add up to W, so dividing by W gives the mean, and W / 2 rounds it to nearest.
-      // Values 10, 20, 30 with weights 2, 2, 1 give (90 + 2) / 5 = 18.
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<uint8_t>((acc[c] + W / 2) / W);
-    }
-  }
-  if (height == H) return {width, H, std::move(rows)};
-
-  // Down: rows weighted into each output row.
+  // Across: source rows at `width` pixels, one at a time.
+  NarrowedRows rows(image, width);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  BgraImage out{width, height, std::vector<uint8_t>(rowBytes * height)};
+  if (height == H) {
+    // Just the width shrinks, so each narrowed row is an output row as it stands.
+    for (uint32_t y = 0; y < H; ++y) std::memcpy(out.pixels.data() + y * rowBytes, rows.At(y), rowBytes);
+    return out;
+  }
+
+  // Down: narrowed rows weighted into each output row. The taps ask for the source rows in order,
+  // so each one is narrowed once.
   const Taps down = AreaTaps(H, height);
-  BgraImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  // Holds one sum per channel for a whole output row, so source rows are read straight through in
-  // memory order.
-  std::vector<uint32_t> acc(static_cast<size_t>(width) * 4);
+  // Holds one sum per channel for a whole output row, so a narrowed row is weighted in completely
+  // before the next one replaces it.
+  std::vector<uint32_t> acc(rowBytes);
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0u);
     for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-      const uint8_t* src = rows.data() + static_cast<size_t>(down.taps[t].index) * width * 4;
+      const uint8_t* src = rows.At(down.taps[t].index);
       const uint32_t w = down.taps[t].weight;
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * w;
     }
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * width * 4;
-    for (size_t i = 0; i < acc.size(); ++i) dst[i] = static_cast<uint8_t>((acc[i] + H / 2) / H);
+    for (size_t i = 0; i < acc.size(); ++i) dst[i] = RoundedMean(acc[i], down.total);
   }
   return out;
 }
